When RemoveStaleTemporaries cleans a folder, the result depends on the order in which the names arrive. A leftover can itself be named after another leftover. If the shorter one is deleted first, the longer one has no file beside it any more, is not recognised, and stays in that folder for good. A single call should remove both, whatever the order of the names. If a recognised leftover cannot be deleted, the leftover it is named after should stay too, so that a later run can still clean up. Log lines may come in a different order; IsStaleTemporary must keep its answers.

RemoveStaleTemporaries walks the names in the order given, asks IsStaleTemporary about each path and deletes the path at once when the answer is yes. IsStaleTemporary accepts a path only if the file it is named after exists, either as it stands, with kLockedExtension added, or with that extension taken off. So each deletion can change the answer for a path that comes later in the same loop.

That matters when a leftover is named after another leftover. Such a pair can arise when one leftover is treated as an ordinary file and locked, and the run locking it is interrupted as well. The second name is then the first name, possibly with the locked extension, followed by another GUID and ".xml". plat::ListFolder promises no order, so whether the pair is cleaned up is a matter of chance.

Take a folder that holds a, an empty file named a plus a GUID and ".xml", and an empty file named after that one with a second GUID and ".xml". The three names are 1, 37 and 73 characters long. If they arrive in that order, the present loop deletes the 37-character file, then finds no base for the 73-character one and returns 1. Later runs do not find that base either, so the file stays. If the two leftovers arrive the other way round, the same folder gives 2.

The dependency runs in one direction only: a temporary is always longer than what it is named after. The closest case is a base present only in its locked form, and even there the 36 characters of GUID and ".xml" outweigh the extension. Going through the candidates from the longest path to the shortest therefore judges each one while the file it relies on is still there. With that order the example returns 2 for any arrangement of the names. A stable sort keeps paths of equal length in the order they came.

I also consider judging every path first and deleting in a second pass, which would keep today's log order. I prefer sorting for two reasons. Each verdict is still followed directly by its deletion, which matters because one verdict rests on a byte comparison with the base file. And if the process ends halfway through the longest-first order, what remains still has its base, whereas a second pass in list order could leave exactly the orphan I want to avoid.

Sorting alone does not cover a deletion that fails. Suppose the 73-character file is in use by another program. Even when it comes first, the present loop moves on, deletes the 37-character file and returns 1, and the longer file is orphaned again. So I remember what a stale but undeleted path is named after and skip that file when its turn comes. The call then returns 0, and a later call that can delete both returns 2. A skipped file passes the protection on to its own base, so longer chains hold as well. What I store is the base without the locked extension, because a candidate always ends in ".xml" and can only match that form. Only recognised leftovers protect anything: a file that merely has the right kind of name, but the wrong content, does not keep its base alive.

To collect candidates before touching the disk, I need the name test separately from the content test. I move it into a helper that returns the base path, or an empty string when the name does not fit, and a second small helper strips the locked extension. IsStaleTemporary uses both and keeps the same conditions, so its answer for a single path does not change. The only difference there is one repeated look at the base when it has no locked extension and neither it nor its locked form is a file.

Callers use the function in two ways: the batch code ignores the count, and the command-line tool lists the folder again when the count is above zero. Both still work with a higher count, or with a zero when a leftover is kept back. The log text stays the same, but the lines now come longest path first.

Tests should pin down the nested pair in both orders of names, expecting 2 and only a left each time. They should include a variant in which the longer name contains the locked extension between the two GUID parts. The failing deletion is harder to provoke portably; holding the longer file open without delete sharing on Windows probably does it, and the test should then expect 0 and both files still present.

@@ -1,5 +1,6 @@
 // Leftovers of earlier versions of the engine, found and removed beside the
 // files of a folder.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,25 @@
     return true;
 }
 
+// Length of the GUID and ".xml" that end a temporary's name.
+constexpr size_t kTemporaryTail = 36;
+
+// The path a temporary is named after; empty when the path is not formed
+// like a temporary's. Looks at the name alone, never at the disk.
+std::wstring BaseOfTemporary(const std::wstring& path) {
+    if (path.size() <= kTemporaryTail || path.compare(path.size() - 4, 4, L".xml") != 0) return std::wstring();
+    if (!IsGuidText(path.substr(path.size() - kTemporaryTail, 32))) return std::wstring();
+    const std::wstring base = path.substr(0, path.size() - kTemporaryTail);
+    if (base.back() == L'/' || base.back() == L'\\') return std::wstring();
+    return base;
+}
+
+// The path without the locked extension, when it has one.
+std::wstring PlainForm(const std::wstring& path) {
+    const size_t n = sizeof(kLockedExtension) / sizeof(wchar_t) - 1;
+    return HasLockedExtension(path) ? path.substr(0, path.size() - n) : path;
+}
+
 // True when both files can be read and hold the same bytes.
 bool SameContents(const std::wstring& a, const std::wstring& b) {
     plat::File fa, fb;
@@ -44,16 +64,11 @@
 
 bool IsStaleTemporary(const std::wstring& path) {
     static const uint8_t kPayloadHeader[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x0B};
-    if (path.size() <= 36 || path.compare(path.size() - 4, 4, L".xml") != 0) return false;
-    if (!IsGuidText(path.substr(path.size() - 36, 32))) return false;
+    const std::wstring base = BaseOfTemporary(path);
+    if (base.empty()) return false;
     // Named after a file beside it, in either of its forms.
-    const std::wstring base = path.substr(0, path.size() - 36);
-    const size_t n = sizeof(kLockedExtension) / sizeof(wchar_t) - 1;
     auto file = [](const std::wstring& p) { return plat::KindOf(p) == plat::EntryKind::File; };
-    if (base.empty() || base.back() == L'/' || base.back() == L'\\') return false;
-    if (!file(base) && !file(base + kLockedExtension) &&
-        !(HasLockedExtension(base) && file(base.substr(0, base.size() - n))))
-        return false;
+    if (!file(base) && !file(base + kLockedExtension) && !file(PlainForm(base))) return false;
     if (plat::KindOf(path) != plat::EntryKind::File) return false;
     plat::File f;
     uint8_t head[sizeof kPayloadHeader];
@@ -68,15 +83,29 @@
 }
 
 int RemoveStaleTemporaries(const std::wstring& folder, const std::vector<std::wstring>& names, FileLog* log) {
-    int removed = 0;
+    std::vector<std::wstring> candidates;
     const wchar_t last = folder.empty() ? L'/' : folder.back();
     for (const std::wstring& name : names) {
         const std::wstring path =
             (last == L'/' || last == L'\\') ? folder + name : folder + plat::PathSeparator() + name;
-        if (IsStaleTemporary(path) && plat::RemoveFile(path)) {
-            LogTo(log, kLogInfo, "[RemoveStaleTemporaries] removed %s.", LogName(path).c_str());
-            ++removed;
+        if (!BaseOfTemporary(path).empty()) candidates.push_back(path);
+    }
+    // A temporary may be named after another one, and is known as stale only
+    // while that one exists. Its path is the longer, so the longest go first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    int removed = 0;
+    // What the stale temporaries that stay are named after: kept as well, so
+    // that a later run still knows them.
+    std::vector<std::wstring> needed;
+    for (const std::wstring& path : candidates) {
+        if (!IsStaleTemporary(path)) continue;
+        if (std::find(needed.begin(), needed.end(), path) != needed.end() || !plat::RemoveFile(path)) {
+            needed.push_back(PlainForm(BaseOfTemporary(path)));
+            continue;
         }
+        LogTo(log, kLogInfo, "[RemoveStaleTemporaries] removed %s.", LogName(path).c_str());
+        ++removed;
     }
     return removed;
 }
